The store rule test that sends every case down every road to a table writes each case as a new row. An edit of a row already stored never takes those roads there, although an edit can go wrong in ways a new row cannot: a refused edit must leave the old row exactly as it was, and an accepted one must change only what it was given. Please have every case go down every road as an edit of a stored row too, with the new-row checks kept as strict as now. A failure should tell which of the two it was.

The roads test crosses a list of roads with the list from Cases(), and each road begins its row with Append: ds.Append() in the two dataset roads, made.Append() where the packet is prepared, and t.Append() in the two direct roads. The comment over Case says the same thing, since it speaks of a value written to one field of a new row. So for each pairing of road and value, the only question asked is what happens when the row did not exist before.

That leaves a real gap, because an edit probably follows a partly different path below these roads. ApplyUpdates is documented to write an update of the changed fields only, located by the primary key, while an insert writes the whole row. Table::Post is documented to judge an edit on the fields it changed. A write unit records an edited row by its previous values and a new row by its id alone. Each of these could treat the rule correctly for inserts and wrongly for updates, and this test would still pass.

The refusal check shows the limit most clearly. It expects the table to be empty after a refused write, which is the right expectation only when nothing was stored beforehand. For an edit the stronger statement is that the old row is still there with every field unchanged. A half-applied update, or a refused edit that removed the row, cannot be caught while the table starts out empty.

I want the existing cases to serve both ways of writing, not a second list. The values, the expected stored texts and the refusal reasons do not depend on whether the row is new, so a copied table would only drift. I give Case a last member, written, which defaults to Written::New, and CasesBothWays returns the cases as they are followed by the same cases marked Written::Edited. Because the member comes last and has a default, the initialisers in Cases() keep their meaning.

The other obvious way is to pass a flag to each road as a second argument. That changes the Road type and every lambda signature for something that is really a property of the case, and Fill already receives the case. With the flag inside Case, a road keeps its signature and replaces its Append by Start(ds, c), Start(made, c) or Start(t, c). Start is a small template because ClientDataSet and Table both offer Append, First and Edit, so one definition serves the dataset roads and the direct ones.

An edit needs a row to find. StoreSound writes one with a sound value in every field, taken from SoundRow. Its ID, quantity and price are the same 1 that Fill sets, so those assignments change nothing unless the case itself says otherwise. The other fields hold recognisable values, such as "przed" in OPIS and 12.34 in KWOTA, so that a lost or overwritten neighbour shows up as a difference instead of hiding behind a null.

Take the case of an amount of 1e20 in KWOTA. At present the row is appended, the write is refused, and the test expects Noty.db to hold no rows. As an edit, the table first holds row 1 with 12.34 in KWOTA. The refusal must carry the same text, naming KWOTA and Noty.db, and afterwards the table must equal the snapshot taken before the road ran, including the 12.34.

For an accepted value, take "a\tb\r\nc" written to OPIS. As a new row it is stored as "a b  c", and the test compares that one field. As an edit it replaces "przed" with "a b  c", and I also compare the whole row: EditedRow takes the snapshot, puts in the case's stored value and any values from also, and leaves the rest. A road that blanked the text correctly but cleared SYM on the way would now fail.

The cases that set two fields deserve a thought. In the line of the largest price taken twice, both CENA and ILOSC differ from the sound row, so both are changed fields and the refusal should name CENA just as it does for a new row. In the line of the largest price taken once, the quantity stays 1 and only the price changes, and EditedRow gets that price from also. Neither case needs an expectation of its own.

The packet road needs its sound row twice. The dataset called made has to be opened on a Kopia.db that already holds row 1, otherwise the packet would carry an insert. Noty.db must hold the same row, so that the loaded change has something to update. The loop stores the row in Noty.db and the road stores it in Kopia.db after creating that file. The check that the loaded dataset has one change stays, and one modified row should satisfy it just as one inserted row does.

The unit built by hand also differs by kind. WriteUnit asks for RecordRow with the row as the table holds it before it is changed, and for RecordNewRow after a new row is posted. The road therefore reads the current fields and records them before Start when the case is an edit, and calls RecordNewRow for t only when the row is new. Recording an edited row as new would tell the unit to remove it on recovery, which is the opposite of what an edit needs.

I do not want the new-row checks to become weaker when emptiness turns into equality with a snapshot. If clearing the table ever failed, a snapshot comparison alone could pass on leftover rows. So the loop asserts the size of the snapshot first: one row for an edit, none for a new row. With that assertion, equality to before means exactly what empty() meant for the new rows. The same comparison serves the branch where a dataset's field refuses the value with DataSetError before any write.

The expectations about the other table in the two unit roads can stay as they are. Rejestr.db receives a new row with ID 2 in both kinds, and no sound row is put there, so after a refusal it must still be empty. That keeps the all-or-nothing check meaningful for edits: the refused edit of Noty.db has to take the insert into Rejestr.db back with it.

The trace needs the kind as well, since the same case name now runs twice per road. It reads the road, then "a new row" or "an edited row", then the case, so a failure says which half broke. What the test pins down afterwards is that the rule gives the same stored value and the same refusal for an edit as for an insert, that a refused edit leaves the stored row whole, and that an accepted one touches only the fields it was given.

@@ -39,7 +39,10 @@
     return d;
 }
 
-// A value written to one field of a new row, and what the table then holds.
+// How a case's row is written: as a new one, or as an edit of a row already stored.
+enum class Written { New, Edited };
+
+// A value written to one field of a row, and what the table then holds.
 struct Case {
     const char* what;
     const char* field;
@@ -48,6 +51,7 @@
     const char* fault = nullptr;  // the refusal's reason, when refused
     const char* named = nullptr;  // the field the refusal names, when not `field`
     std::vector<std::pair<const char*, Value>> also = {};  // other fields of the row
+    Written written = Written::New;
 };
 
 const std::string kNbsp = "\xc2\xa0";
@@ -92,6 +96,24 @@
     };
 }
 
+// Every case written as a new row, then every case written as an edit.
+std::vector<Case> CasesBothWays() {
+    std::vector<Case> all = Cases();
+    for (Case c : Cases()) {
+        c.written = Written::Edited;
+        all.push_back(c);
+    }
+    return all;
+}
+
+// The row an edit finds stored: a sound value in every field, the ID, the quantity
+// and the price being those every case's row has (StoreRoads::Fill).
+std::vector<std::pair<const char*, Value>> SoundRow() {
+    return {{"ID", Value(1)},       {"OPIS", Value("przed")}, {"NOTATKA", Value("przed")}, {"KWOTA", Value(12.34)},
+            {"STAN", Value(5.5)},   {"ILOSC", Value(1.0)},    {"CENA", Value(1.0)},        {"PROC", Value(23.0)},
+            {"NR", Value(7)},       {"SYM", Value("STARY")}};
+}
+
 // Every row of a table file by its ID, field by field as text.
 std::map<std::int64_t, std::vector<std::string>> Rows(const std::string& folder, const char* file) {
     db::Table t;
@@ -116,8 +138,39 @@
         ds.SetTable(&t);
         ds.Open();
     }
-    // A new row with ID 1, quantity 1 and price 1 (so that a line's value is
-    // there to be judged) and the case's value.
+    // Stores the row that an edit then changes.
+    void StoreSound(const char* file) {
+        db::Table t;
+        t.Open(tmp.Str(), file);
+        t.Append();
+        for (const auto& [f, v] : SoundRow()) t.SetField(f, v);
+        t.Post();
+    }
+    // Starts the case's row in a dataset or a table: a new one, or an edit of the
+    // only row stored.
+    template <class Cursor>
+    static void Start(Cursor& cursor, const Case& c) {
+        if (c.written == Written::New) {
+            cursor.Append();
+            return;
+        }
+        cursor.First();
+        cursor.Edit();
+    }
+    // The stored row `row` (as Rows gives it) as the case's accepted edit leaves it:
+    // the fields the case writes changed, the others as they were.
+    static std::vector<std::string> EditedRow(std::vector<std::string> row, const Case& c) {
+        const auto def = Def("Noty.db");
+        auto put = [&](const char* field, const Value& v) {
+            for (std::size_t i = 0; i < def.fields.size(); ++i)
+                if (def.fields[i].name == field) row[i] = v.AsString();
+        };
+        for (const auto& [f, v] : c.also) put(f, v);
+        put(c.field, c.stored);
+        return row;
+    }
+    // The values of the case's row: ID 1, quantity 1 and price 1 (so that a line's
+    // value is there to be judged) and the case's value.
     static void Fill(const std::function<void(const char*, const Value&)>& set, const Case& c) {
         set("ID", Value(1));
         set("ILOSC", Value(1.0));
@@ -166,7 +219,7 @@
              db::Table t;
              ClientDataSet ds("cdsNoty");
              Open(ds, t, "Noty.db");
-             ds.Append();
+             Start(ds, c);
              Fill([&](const char* f, const Value& v) { ds.FieldByName(f).SetValue(v); }, c);
              ds.Post();
              Outcome o;
@@ -188,7 +241,7 @@
              Open(reg, other, "Rejestr.db");
              // The other dataset's row comes first in the unit and is sound.
              reg.AppendRecord({2, "nagłówek"});
-             ds.Append();
+             Start(ds, c);
              Fill([&](const char* f, const Value& v) { ds.FieldByName(f).SetValue(v); }, c);
              ds.Post();
              SaveUnit unit(tmp.Str());
@@ -210,7 +263,7 @@
          [&](const Case& c) {
              db::Table t;
              t.Open(tmp.Str(), "Noty.db");
-             t.Append();
+             Start(t, c);
              Outcome o;
              o.inDataSet = "-";
              try {
@@ -228,8 +281,9 @@
              db::Table::Create(tmp.Str(), Def("Kopia.db"));
              db::Table copyT;
              ClientDataSet made("cdsNoty");
+             if (c.written == Written::Edited) StoreSound("Kopia.db");
              Open(made, copyT, "Kopia.db");
-             made.Append();
+             Start(made, c);
              Fill([&](const char* f, const Value& v) { made.FieldByName(f).SetValue(v); }, c);
              made.Post();
              std::string packet;
@@ -266,13 +320,20 @@
              other.SetField("ID", Value(2));
              other.Post();
              unit.RecordNewRow(other, other.RowId());
-             t.Append();
+             if (c.written == Written::Edited) {
+                 // A row about to change is recorded as the table holds it.
+                 t.First();
+                 std::vector<Value> row;
+                 for (int i = 0; i < t.FieldCount(); ++i) row.push_back(t.Field(i));
+                 unit.RecordRow(t, t.RowId(), row);
+             }
+             Start(t, c);
              Outcome o;
              o.inDataSet = "-";
              try {
                  Fill([&](const char* f, const Value& v) { t.SetField(f, v); }, c);
                  t.Post();
-                 unit.RecordNewRow(t, t.RowId());
+                 if (c.written == Written::New) unit.RecordNewRow(t, t.RowId());
                  unit.Commit();
              } catch (const db::StoreRuleError& e) {
                  o.refusal = e.what();
@@ -283,16 +344,21 @@
          }},
     };
     for (const auto& [roadName, road] : roads) {
-        for (const Case& c : Cases()) {
-            SCOPED_TRACE(std::string(roadName) + ": " + c.what);
+        for (const Case& c : CasesBothWays()) {
+            const bool edited = c.written == Written::Edited;
+            SCOPED_TRACE(std::string(roadName) + ", " + (edited ? "an edited row" : "a new row") + ": " + c.what);
             Clear();
+            if (edited) StoreSound("Noty.db");
+            // What a refused write leaves: no row, or the stored row as it was.
+            const auto before = Rows(tmp.Str(), "Noty.db");
+            ASSERT_EQ(before.size(), edited ? 1u : 0u);
             Outcome o;
             try {
                 o = road(c);
             } catch (const DataSetError& e) {
                 // A dataset's own field refuses it before any write.
                 EXPECT_TRUE(c.stored.IsNull()) << e.what();
-                EXPECT_TRUE(Rows(tmp.Str(), "Noty.db").empty());
+                EXPECT_EQ(Rows(tmp.Str(), "Noty.db"), before);
                 continue;
             }
             if (o.refusal == "the writer refuses it") continue;
@@ -302,13 +368,18 @@
                           0u)
                     << o.refusal;
                 EXPECT_NE(o.refusal.find(c.fault), std::string::npos) << o.refusal;
-                EXPECT_TRUE(Rows(tmp.Str(), "Noty.db").empty()) << "nothing stored";
+                EXPECT_EQ(Rows(tmp.Str(), "Noty.db"), before) << "nothing stored";
                 if (o.inDataSet != "-") {
                     EXPECT_GT(o.waiting, 0) << "the refused change waits in the change log";
                 }
             } else {
                 EXPECT_EQ(o.refusal, "");
                 EXPECT_EQ(Stored("Noty.db", c.field), c.stored.AsString());
+                if (edited) {
+                    auto expected = before;
+                    expected[1] = EditedRow(before.at(1), c);
+                    EXPECT_EQ(Rows(tmp.Str(), "Noty.db"), expected) << "the fields not written stay as stored";
+                }
                 if (o.inDataSet != "-" && !o.inDataSet.empty()) {
                     EXPECT_EQ(o.inDataSet, c.stored.AsString()) << "the dataset holds what the table holds";
                 }
